The tests for the reminder detail screen mostly store a single reminder, so they cannot tell whether confirming or deleting acts on that reminder alone. A write that matched by customer or event time, or a cancel that cleared every scheduled alert, could still pass. Please have the tests show that other reminders, even ones equal in everything but the id, keep their row and their notification when one reminder is confirmed, gets another time, customer or offset, is deleted, or when the database refuses the write. The existing checks must stay as strict as they are.

The id is what ties this screen to the stores: the row has it, the notification carries it as "NotificationID", and a change has to replace the alert under the same id. The tests say so in their header comment, but most of them never put that id to work. With one reminder in the database, every way of finding the row finds the right one, whether by id, by customer, by time or by position in the list.

The confirm test shows this well. It stores one reminder, presses 确定, and then expects one row and one scheduled notification whose "NotificationID" is `before.ID`. If the screen cancelled every scheduled notification before scheduling its own, the count would still be 1 and the id would still match. The cancelled alerts of other reminders would be a real loss for the salesperson, because nothing on the screen would mention them.

The customer test has the same weakness. It reads `getAllEvent().first()` and expects client 3'000'000'000 and the name 孙七. An update written as "the rows of customer 5" instead of "the row with this id" would give exactly that result with one row. With more rows it would move every reminder of 张三 to another person, and the test would still be content with the first one.

The quick time test comes closest, since rows of earlier passes stay in the shared database and it looks up its own row by id. It never looks at the rest, however, so damage to them goes unseen. The failure test also holds a single reminder, so it shows that this reminder keeps its alert and says nothing about alerts of others.

I want the hardest possible neighbours for the reminder under test. A reminder of another customer at another time would catch only coarse mistakes. A twin, equal in customer, time, offset and text, can be told apart by nothing except its id, so any other way of matching hits it as well. I store one twin before the reminder and one after it, so that taking the first or the last match is also caught.

Storing equal reminders is nothing new for the database. The quick time test already stores the same Friday 10:00 reminder of customer 5 again while the row of its untouched pass is still there, and `stored()` expects a positive id each time. `addEvent` is documented as storing every field but the id and returning the new row id, so three calls should give three rows and three notifications.

For the comparison I prefer a record taken before the screen opens over expected values written out by hand. `recordOf()` holds the id, the row's `description()`, and the fire time and body of each alert with that id. `watchOthers()` keeps such records, and `expectOthersUntouched()` builds them again and compares. If a watched row disappears, `rowWithId` answers an empty event whose id is 0, so the first entry already differs. The check also insists that something is being watched, so it cannot pass on an empty map.

The tests that now hold three reminders have to read by id. The store's lists come in order of event time, and reminders of the same time come in the order they were added, so `first()` would return the earlier twin. In the customer test that row still belongs to 张三, which is correct behaviour but would fail the old assertion. I therefore use `rowWithId(before.ID)` and `alertsOf(before.ID)`, and the total counts go from 1 to 3.

No existing check should become weaker on the way. The exact comparison of `fireDate` with 09:00 on 3 July stays a `QDateTime` comparison and is not reduced to minute text. The check on "NotificationID" moves into `alertsOf()`, which selects by that key, and the following size check of 1 fails when the replacement alert carries another id. The totals of 3 still catch a stray row or a leftover notification.

Take a cancel that clears all notifications as the first example. Today the confirm test sees one notification under the right id at 09:00 and passes. With twins it sees one notification where three are expected, and both twins' records lack the alert entry they had before. As a second example, take an update that matches customer 5. Today the customer test reads 孙七 from the only row and passes, while with twins both watched rows change their description and the comparison names their ids.

The quick time test needs care because its clock jumps between Wednesday and Sunday. An alert for Friday 09:00 that is ahead on Wednesday has passed by Sunday, and the notification service probably may drop it then. For this reason `storedBetweenTwins()` replaces the watched set on each call, so twins are compared only within the pass that stored them, under one fixed time. On the Sunday passes the Friday twins should have no alert at all, and the record simply says so before and after.

Deleting gets its own test with twins. The present delete test stays as it is, because its strict expectations of an empty table, no notifications and one notice for customer 5 are best stated with one reminder. The new test expects two rows and two alerts to remain, and nothing to remain under the deleted id. It makes sure first that the deleted reminder had an alert, since otherwise the absence of one would prove nothing.

One more test works on three equal reminders in turn. The first is set to 提前1天 and should alert at 10:00 on 2 July, and the second to 准时 and should alert at 10:00 on 3 July. Both times are ahead of the fixture's clock of 30 June. Each screen opens on the row read back from the store and must still show 提前1小时, so a change that leaked from the first reminder would appear on the second screen as well as in the records. The third reminder is never opened and is watched both times.

In the failure test the triggers refuse updates and deletes on the whole table, so the twins' rows are protected there anyway. Their notifications are not, because cancelling an alert does not pass through the database. Watching the twins shows that a refused write costs no reminder its alert. The only new include is `QMap`, and everything else builds on the fixture's own `rowWithId`, `scheduled` and `idOf`.

@@ -4,7 +4,9 @@
  * screen on the returned record, then mostly confirms or deletes and waits until the screen has
  * left the top of the stack before reading results. The row's id ties the parts together: a
  * notification carries it too, so a change has to replace the alert under the same id. The failure
- * test makes the database itself refuse the write.
+ * test makes the database itself refuse the write. Where a test has to show that other reminders
+ * stay as they are, it stores the reminder between two twins, equal to it in all but the id, and
+ * compares their rows and alerts with a record taken before the screen opened.
  */
 #include "EditorTimeSteps.h"
 #include "ReminderScreensFixture.h"
@@ -22,6 +24,8 @@
 #include "support/ReminderSample.h"
 #include "support/ScreenShots.h"
 #include "support/Ui.h"
+
+#include <QMap>
 
 namespace {
 
@@ -57,6 +61,68 @@
         detail->scrollview()->scrollRectToVisible(detail->deleteButton()->frame(), false);
         Finger::tap(detail->deleteButton());
     }
+
+    // Taps the notice button titled `label`, scrolled into view first like the delete button.
+    void chooseNotice(EventDetailControllerNew* detail, const QString& label) {
+        for (Button* button : detail->NoticeBtns()) {
+            if (button->currentTitle() == label) {
+                detail->scrollview()->scrollRectToVisible(button->frame(), false);
+                Finger::tap(button);
+            }
+        }
+        EXPECT_EQ(detail->noticeTimeString(), label);
+    }
+
+    // The scheduled notifications that carry the id of one reminder.
+    static QList<LocalNotification> alertsOf(qint64 id) {
+        QList<LocalNotification> alerts;
+        for (const LocalNotification& notification : scheduled()) {
+            if (idOf(notification, "NotificationID") == id) {
+                alerts.append(notification);
+            }
+        }
+        return alerts;
+    }
+
+    // What both stores hold of one reminder, as texts to compare: its row, then the time and body
+    // of each of its alerts. The id comes first and reads 0 when the row is gone.
+    static QStringList recordOf(qint64 id) {
+        const CalendarEventData row = rowWithId(id);
+        QStringList record{QString::number(row.ID), row.description()};
+        for (const LocalNotification& alert : alertsOf(id)) {
+            record.append(alert.fireDate.toString(Qt::ISODate) + QLatin1Char(' ') + alert.alertBody);
+        }
+        return record;
+    }
+
+    // Records the reminders that the next step must leave alone, in place of those watched before.
+    void watchOthers(const QList<qint64>& ids) {
+        others.clear();
+        for (qint64 id : ids) {
+            others.insert(id, recordOf(id));
+        }
+    }
+
+    void expectOthersUntouched() const {
+        EXPECT_FALSE(others.isEmpty()) << "nothing is watched";
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            SCOPED_TRACE(testing::Message() << "the other reminder " << other.key());
+            EXPECT_EQ(recordOf(other.key()), other.value());
+        }
+    }
+
+    // The reminder that stored() makes of `args`, with a watched twin added before it and another
+    // after it. Only the id tells the three apart, so a write or a cancel that goes by customer,
+    // time or position reaches a twin.
+    template <typename... Args> CalendarEventData storedBetweenTwins(Args... args) {
+        const qint64 before = stored(args...).ID;
+        const CalendarEventData event = stored(args...);
+        const qint64 after = stored(args...).ID;
+        watchOthers({before, after});
+        return event;
+    }
+
+    QMap<qint64, QStringList> others; // by id, the records taken by watchOthers()
 };
 
 TEST_F(ReminderDetail, OpensWithTheStoredTypeOffsetAndTime) {
@@ -92,18 +158,19 @@
 }
 
 TEST_F(ReminderDetail, ConfirmingUnchangedRewritesTheRowAndReplacesTheNotificationUnderItsId) {
-    const CalendarEventData before = stored();
+    const CalendarEventData before = storedBetweenTwins();
     EventDetailControllerNew* detail = open(before);
     ASSERT_TRUE(Ui::press(&window, QStringLiteral("确定")));
     ASSERT_TRUE(waitFor([&] { return top() != detail; }));
 
-    const QList<CalendarEventData> rows = reminders()->getAllEvent();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().description(), before.description());
-    ASSERT_EQ(scheduled().size(), 1) << "the old notification gave way to the new one";
-    EXPECT_EQ(idOf(scheduled().first(), "NotificationID"), before.ID);
+    EXPECT_EQ(reminders()->getAllEvent().size(), 3);
+    EXPECT_EQ(rowWithId(before.ID).description(), before.description());
+    EXPECT_EQ(scheduled().size(), 3);
+    const QList<LocalNotification> alerts = alertsOf(before.ID);
+    ASSERT_EQ(alerts.size(), 1) << "the old notification gave way to the new one";
     // The event is at 10:00 and the offset is one hour, hence 09:00.
-    EXPECT_EQ(scheduled().first().fireDate, QDateTime(QDate(2015, 7, 3), QTime(9, 0), Clock::timeZone()));
+    EXPECT_EQ(alerts.first().fireDate, QDateTime(QDate(2015, 7, 3), QTime(9, 0), Clock::timeZone()));
+    expectOthersUntouched();
 }
 
 TEST_F(ReminderDetail, OpensOnTheStoredTimeWithNoQuickTimeChosenAndSavesAQuickTimeTapped) {
@@ -140,7 +207,9 @@
         // The clock is set before the reminder is stored and the screen opened, because the quick
         // times and the choice to schedule an alert both depend on the current day.
         setNow(c.today, QTime(8, 0));
-        const CalendarEventData before = stored(c.stored);
+        // The twins are watched for this pass only: their alerts may fall due when the next pass
+        // moves the clock.
+        const CalendarEventData before = storedBetweenTwins(c.stored);
         EventDetailControllerNew* detail = open(before);
         take(detail, c.steps);
         expectShows(detail, c.shown, c.chosen);
@@ -156,10 +225,8 @@
         // time shown.
         EXPECT_EQ(row.timefinal, AddCalendarController::minuteText(c.shown.addSecs(-3600)));
         QStringList alerts;
-        for (const LocalNotification& notification : scheduled()) {
-            if (idOf(notification, "NotificationID") == before.ID) {
-                alerts.append(AddCalendarController::minuteText(notification.fireDate));
-            }
+        for (const LocalNotification& notification : alertsOf(before.ID)) {
+            alerts.append(AddCalendarController::minuteText(notification.fireDate));
         }
         // The old alert gave way to one at the new alert time, when that is still ahead.
         const bool ahead = c.shown.addSecs(-3600) > Clock::now();
@@ -167,6 +234,7 @@
         // 08:00, which is not ahead, so no alert is expected; Saturday 13:00 gives 12:00 of the
         // day before, also none. Wednesday's tap on Sunday 13:00 leaves one alert at 12:00.
         EXPECT_EQ(alerts, ahead ? QStringList{row.timefinal} : QStringList{});
+        expectOthersUntouched();
     }
 }
 
@@ -184,7 +252,8 @@
 }
 
 TEST_F(ReminderDetail, PickingAnotherCustomerStoresThatCustomer) {
-    EventDetailControllerNew* detail = open(stored());
+    const CalendarEventData before = storedBetweenTwins();
+    EventDetailControllerNew* detail = open(before);
     CustomerBookEntity other;
     // This id is above 2147483647, the largest signed 32-bit value, so both the row and the
     // notification must carry it in 64 bits.
@@ -194,14 +263,18 @@
     detail->selectedCustomer(other);
     ASSERT_TRUE(Ui::press(&window, QStringLiteral("确定")));
     ASSERT_TRUE(waitFor([&] { return top() != detail; }));
-    const CalendarEventData row = reminders()->getAllEvent().first();
+    const CalendarEventData row = rowWithId(before.ID);
     EXPECT_EQ(row.clientID, 3'000'000'000);
     EXPECT_EQ(row.name, "孙七");
-    ASSERT_EQ(scheduled().size(), 1);
-    EXPECT_EQ(idOf(scheduled().first(), "cId"), 3'000'000'000);
+    EXPECT_EQ(scheduled().size(), 3);
+    const QList<LocalNotification> alerts = alertsOf(before.ID);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(idOf(alerts.first(), "cId"), 3'000'000'000);
     // The body starts with the customer's name followed by the type, so it has to be built again
     // for the new customer.
-    EXPECT_TRUE(scheduled().first().alertBody.startsWith("孙七试驾"));
+    EXPECT_TRUE(alerts.first().alertBody.startsWith("孙七试驾"));
+    // The twins stay with customer 5, in their rows and in the text of their alerts.
+    expectOthersUntouched();
 }
 
 TEST_F(ReminderDetail, DeleteRemovesTheReminderAtTheFirstTapAndTellsTheCustomerLists) {
@@ -218,8 +291,59 @@
     EXPECT_EQ(deleted, QVariantList{QVariant::fromValue(qint64(5))});
 }
 
+TEST_F(ReminderDetail, DeleteLeavesEqualRemindersWithTheirNotifications) {
+    const CalendarEventData event = storedBetweenTwins();
+    // Without an alert at the start, finding none at the end would prove nothing.
+    ASSERT_EQ(alertsOf(event.ID).size(), 1);
+    EventDetailControllerNew* detail = open(event);
+    pressDelete(detail);
+    ASSERT_TRUE(waitFor([&] { return top() != detail; }));
+    EXPECT_EQ(rowWithId(event.ID).ID, 0) << "the row is gone";
+    EXPECT_TRUE(alertsOf(event.ID).isEmpty());
+    EXPECT_EQ(reminders()->getAllEvent().size(), 2);
+    EXPECT_EQ(scheduled().size(), 2);
+    expectOthersUntouched();
+}
+
+TEST_F(ReminderDetail, EqualRemindersEachTakeOnlyTheirOwnOffset) {
+    struct Change {
+        const char* offset;
+        QDateTime alert;
+    };
+    // The third reminder is never opened, so it is among the others both times.
+    const QList<qint64> ids{stored().ID, stored().ID, stored().ID};
+    const QList<Change> changes{
+        {"提前1天", minuteAt(2015, 7, 2, 10)},
+        {"准时", minuteAt(2015, 7, 3, 10)},
+    };
+    for (int index = 0; index < changes.size(); ++index) {
+        const Change& change = changes[index];
+        SCOPED_TRACE(change.offset);
+        const qint64 id = ids[index];
+        QList<qint64> rest = ids;
+        rest.removeOne(id);
+        watchOthers(rest);
+
+        // The record is read back from the store, so the second screen would show a change that
+        // had leaked from the first.
+        EventDetailControllerNew* detail = open(rowWithId(id));
+        EXPECT_EQ(detail->noticeTimeString(), "提前1小时");
+        chooseNotice(detail, QString::fromUtf8(change.offset));
+        ASSERT_TRUE(Ui::press(&window, QStringLiteral("确定")));
+        ASSERT_TRUE(waitFor([&] { return top() != detail; }));
+
+        const CalendarEventData row = rowWithId(id);
+        EXPECT_EQ(row.timeoffset, QString::fromUtf8(change.offset));
+        EXPECT_EQ(row.timefinal, AddCalendarController::minuteText(change.alert));
+        const QList<LocalNotification> alerts = alertsOf(id);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first().fireDate, change.alert);
+        expectOthersUntouched();
+    }
+}
+
 TEST_F(ReminderDetail, AFailedChangeOrDeleteKeepsTheReminderWithItsNotification) {
-    const CalendarEventData event = stored();
+    const CalendarEventData event = storedBetweenTwins();
     EventDetailControllerNew* detail = open(event);
     detail->scrollview()->scrollRectToVisible(detail->NoticeBtns().last()->frame(), false);
     ASSERT_TRUE(Ui::press(&window, QStringLiteral("提前1天")));
@@ -244,15 +368,17 @@
     ASSERT_TRUE(waitFor([&] { return promptText() == "提醒没能删除，请再试一次"; }));
     EXPECT_EQ(top(), detail);
 
-    const QList<CalendarEventData> rows = reminders()->getAllEvent();
-    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(reminders()->getAllEvent().size(), 3);
     // The screen had one day ahead chosen, which would put the alert at 10:00 on 2 July. The row
     // still says one hour and the alert is still at 09:00 on 3 July, so neither store took the
     // change alone.
-    EXPECT_EQ(rows.first().timeoffset, "提前1小时");
-    ASSERT_EQ(scheduled().size(), 1);
-    EXPECT_EQ(idOf(scheduled().first(), "NotificationID"), event.ID);
-    EXPECT_EQ(scheduled().first().fireDate, QDateTime(QDate(2015, 7, 3), QTime(9, 0), Clock::timeZone()));
+    EXPECT_EQ(rowWithId(event.ID).timeoffset, "提前1小时");
+    EXPECT_EQ(scheduled().size(), 3);
+    const QList<LocalNotification> alerts = alertsOf(event.ID);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().fireDate, QDateTime(QDate(2015, 7, 3), QTime(9, 0), Clock::timeZone()));
+    // The triggers guard the twins' rows but not their alerts, which no refused write may cancel.
+    expectOthersUntouched();
 }
 
 } // namespace
